The call stack table tests render every table with the same choice of entry kinds, so a mistake in how that choice is applied could go unnoticed. The report code also offers one entry's cells and one group's header separately, with the "*" and "+" markers optional, and neither is checked outside a finished table. Please extend the tests to cover different kind choices, the row of an entry with only its module known, the cells of single entries, and the headers of exception, running, calling and leak groups with and without markers.

The fixture reaches the report code through one door, `table()`, which calls `faultra::CallStackTable`. The header that declares that function also declares `CallStackCells`, which returns one entry's six cells, and `CallStackGroupHeader`, which returns the header of the group an entry starts and takes a `markers` flag. Both are part of the interface, yet these tests only see their results after they have been padded, framed with bars and joined into a table.

The `shownKinds` parameter of `table()` has a similar gap. It defaults to `kRoutinesUnitsLines`, which is 0x1C and selects kinds 2 to 4, and the tests always take the default. An implementation that ignored the parameter and always used 0x1C would satisfy them. An implementation that treated the lowest set bit as a minimum kind could be caught only by a different value, so the parameter needs several masks whose results differ.

The `markers` flag matters for the same reason. The table shows "*" before an exception thread and "+" before a memory leak, so it covers the marked form. The form without markers is presumably for other parts of the report, and a regression there would leave the table output intact. It therefore needs a direct call with `false`.

The first obstacle is the thread registry. It is a lambda written inside `table()`, so a helper that asks for a single header would need a copy of it. Two copies could drift apart, and then a header and a table would disagree for reasons that have nothing to do with the code under test. I move the body into a static member function, `threadFacts`, and pass it to both calls. It converts to `ThreadFactsLookup` just as the lambda does, and the values are the same: thread 1234 is the registered main thread, thread 99 has priority 2 and class TWorker, and any other id is unregistered.

With that in place, `cells(index)` and `header(index, markers)` are thin wrappers that take an entry from `stack_`. Entries are still made by `add` and `addLeak`, so the new cases use the same setup as the table cases. I prefer this to building `TFaultraStackEntry` values by hand in each test, because the packed record has many fields and the fixture already fills them.

For the kind choices I want to compare which entries appear, without tying the test to column widths. It is unclear to me whether an entry that is not shown may still widen a column, and that is not what this test is about. So `addresses` collects only the Address cells. It accepts a row when the first character after the opening bar that is not an uppercase hex digit sits at position 9 and is a bar. The row "|00401000|Mendora.exe|" passes. The label row fails at the lowercase "d" of "Address", a rule fails at position 1, and the final empty line gives `npos`.

The kind test holds six entries: one each of unit, routine, module and unknown kind, between two entries of kind line. With the mask `1 << kKindLine`, which is 16, the expected addresses are 00401000 and 00406000. With 0x1C the expected list is 00401000, 00402000, 00403000 and 00406000. Having a line entry at each end also shows that the list order survives when entries between them are skipped. The mask 0x1F selects all five kinds and must give all six addresses, and a mask of the module and unknown bits must give 00404000 and 00405000.

One of these masks leaves out the entry marked as the first address. The kind of header the remaining entries then receive is a separate question that the interface description does not settle, so I do not state an expectation for it. The helper looks only at entry rows, which keeps that question out of the result.

A module-only entry deserves one whole-row check, since the default mask skips it. I place it after a full entry for VerifyBtnClick, whose cells, together with the column labels, set the widths to 8, 11, 12, 9, 16 and 5 characters. The row for address 7C800000 must then show the address and Mendora.exe, followed by four blank cells. This confirms that the kind can be shown and also that the missing unit, class, routine and line are left blank.

For the headers, the strongest statement that follows from the interface is a relation: the marked header of an exception thread equals "*" followed by the plain one, and a leak's marked header equals "+" followed by its plain one. For running and calling threads the two forms must be equal. A relation alone would hold even if both texts were wrong, so I also pin the start of each plain header, such as "Exception Thread: ID=1234;" and "Memory Leak:".

I do not compare the complete header texts. Inside a table a header is padded with spaces, so the table cannot reveal whether the function itself returns a trailing space. It probably does not, but an exact comparison would rest on that guess. Instead, `headerRow` pads the returned header to the table's width, puts bars around it, and the result is compared with the real row. That ties the single header to the table without depending on trailing spaces.

The widths in these cases are chosen so that the headers fit. The exception case uses a routine name of 32 characters, which gives a table of 72 characters, enough for the marked header of 54. The calling thread carries the short note "copy", so its header also stays within the bars and the note can be seen in both the header and the row. Cutting at the table's width already has its own test, which uses the 300-character note.

The cells test covers three situations. A complete entry must give 00401A2B, Mendora.exe, MainForm.cpp, TMainForm, VerifyBtnClick and 42[3], without padding. A line with an offset of zero must still show the brackets, as 7[0], because only a missing line empties that cell. An entry without a module, unit, class or line must still return six strings, with empty ones in those places, since a caller that lays out columns relies on the position of each cell.

The opening comment says that each test splits the output on CR LF and compares whole rows, which no longer holds once some tests ask for cells or headers directly, so it has to say which tests do what. The comment on the default mask should likewise say that it is a default. The existing cases keep their expectations, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the text table drawn from a list of call stack entries. The fixture turns Frame values
  * and leak records into entries tied to one module. It renders them with a thread-facts callback
  * that knows thread 1234 as the main thread and thread 99 as priority 2, class TWorker, and leaves
- * every other id unregistered. Each test splits the output on CR LF and compares whole rows:
+ * every other id unregistered. The table tests split the output on CR LF and compare its rows:
  * title, rules, column labels, group headers and entry rows. Each column is as wide as its widest
- * cell.
+ * cell. Other tests ask for one entry's cells or for its group header alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +72,23 @@
         entry->Routine.assign("NewRecord");
         stack_.append(std::move(entry));
     }
+    // The thread registry of these tests, the same for whole tables and single headers.
+    static faultra::ThreadFacts threadFacts(uint32_t id) {
+        faultra::ThreadFacts facts;
+        facts.registered = id == 1234 || id == 99;
+        facts.priority = id == 99 ? 2 : 0;
+        facts.className = id == 99 ? "TWorker" : "";
+        facts.mainThread = id == 1234;
+        return facts;
+    }
     std::string table(uint32_t shownKinds = kRoutinesUnitsLines) const {
-        return faultra::CallStackTable(stack_, shownKinds, options_, [](uint32_t id) {
-            faultra::ThreadFacts facts;
-            facts.registered = id == 1234 || id == 99;
-            facts.priority = id == 99 ? 2 : 0;
-            facts.className = id == 99 ? "TWorker" : "";
-            facts.mainThread = id == 1234;
-            return facts;
-        });
+        return faultra::CallStackTable(stack_, shownKinds, options_, threadFacts);
+    }
+    // The cells of the entry added at `index`, as they are before the table pads them.
+    std::vector<std::string> cells(size_t index) const { return faultra::CallStackCells(stack_[index]); }
+    // The header of the group that the entry added at `index` starts.
+    std::string header(size_t index, bool markers) const {
+        return faultra::CallStackGroupHeader(stack_[index], options_, threadFacts, markers);
     }
     // A piece left without CR LF fails the test and is dropped, so a trailing empty string in the
     // expected rows means the table ends with an empty line.
@@ -96,7 +104,23 @@
         return result;
     }
 
-    // 0x1C shows kinds 2 to 4, so kind 1 entries are skipped.
+    // The Address cells of a table's entry rows, in table order. Only an entry row has eight hex
+    // digits between its first two bars.
+    static std::vector<std::string> addresses(const std::string& text) {
+        std::vector<std::string> result;
+        for (const std::string& row : lines(text)) {
+            const size_t end = row.find_first_not_of("0123456789ABCDEF", 1);
+            if (end == 9 && row[end] == '|') result.push_back(row.substr(1, 8));
+        }
+        return result;
+    }
+    // A group header as a table of `width` characters draws it: padded with spaces between bars.
+    static std::string headerRow(std::string text, size_t width) {
+        text.resize(width - 2, ' ');
+        return "|" + text + "|";
+    }
+
+    // The default choice: 0x1C shows kinds 2 to 4, so kind 1 entries are skipped.
     static constexpr uint32_t kRoutinesUnitsLines = (1 << 2) | (1 << 3) | (1 << 4);
     faultra::TFaultraModuleInfo module_;
     faultra::TFaultraStackList stack_;
@@ -145,6 +169,33 @@
     EXPECT_EQ(lines(table()), expected);
 }
 
+// Bit n of the shown kinds selects the entries of kind n. The shown entries keep the list's order.
+TEST_F(CallStackTableTest, TheShownKindsSelectTheEntries) {
+    using Addresses = std::vector<std::string>;
+    add({faultra::kKindLine, 1234, true, true, 0x401000, "A.cpp", "", "F", 1, 0});
+    add({faultra::kKindUnit, 1234, true, false, 0x402000, "B.cpp", "", "G", 0, 0});
+    add({faultra::kKindRoutine, 1234, true, false, 0x403000, "", "", "H", 0, 0});
+    add({faultra::kKindModule, 1234, true, false, 0x404000, "", "", "", 0, 0});
+    add({faultra::kKindUnknown, 1234, true, false, 0x405000, "", "", "", 0, 0, false});
+    add({faultra::kKindLine, 1234, true, false, 0x406000, "C.cpp", "", "I", 2, 0});
+    EXPECT_EQ(addresses(table(1 << faultra::kKindLine)), (Addresses{"00401000", "00406000"}));
+    EXPECT_EQ(addresses(table()), (Addresses{"00401000", "00402000", "00403000", "00406000"}));
+    EXPECT_EQ(addresses(table((1 << faultra::kKindModule) | (1 << faultra::kKindUnknown))),
+              (Addresses{"00404000", "00405000"}));
+    EXPECT_EQ(addresses(table(0x1F)),
+              (Addresses{"00401000", "00402000", "00403000", "00404000", "00405000", "00406000"}));
+}
+
+// A kind 1 entry knows its module and nothing more, so the four cells after Module are blank.
+TEST_F(CallStackTableTest, AShownModuleEntryHasOnlyAddressAndModule) {
+    add({4, 1234, true, true, 0x401A2B, "MainForm.cpp", "TMainForm", "VerifyBtnClick", 42, 3});
+    add({1, 1234, true, false, 0x7C800000, "", "", "", 0, 0});
+    const std::vector<std::string> rows = lines(table((1 << 1) | (1 << 4)));
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rows[6], "|00401A2B|Mendora.exe|MainForm.cpp|TMainForm|VerifyBtnClick  |42[3]|");
+    EXPECT_EQ(rows[7], "|7C800000|Mendora.exe|            |         |                |     |");
+}
+
 // Text 92 is the Address label. At 19 characters it is wider than an 8-digit address, so the
 // column grows to 19, addresses are padded on the right, and the top rule widens with the label
 // row.
@@ -171,6 +222,32 @@
     EXPECT_EQ(rows[4][rows[4].size() - 2], 'n');
 }
 
+// The "*" is the whole difference between the two forms, and the table draws the marked one. The
+// long routine name makes the table wide enough for the header.
+TEST_F(CallStackTableTest, TheExceptionMarkerIsOptional) {
+    add({4, 1234, true, true, 0x401A2B, "A.cpp", "", "ProcedimentoComUmNomeBemComprido", 1, 0});
+    EXPECT_EQ(header(0, false).substr(0, 26), "Exception Thread: ID=1234;");
+    EXPECT_EQ(header(0, true), "*" + header(0, false));
+    const std::vector<std::string> rows = lines(table());
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[4], headerRow(header(0, true), rows[1].size()));
+}
+
+// Row 4 is the header of the live stack and row 8 that of the copied one.
+TEST_F(CallStackTableTest, RunningAndCallingThreadsHaveNoMarker) {
+    add({4, 99, true, false, 0x402000, "Worker.cpp", "TWorker", "Execute", 10, 0});
+    add({4, 99, false, false, 0x402100, "Pool.cpp", "", "Start", 20, 1, true, "copy"});
+    EXPECT_EQ(header(0, false).substr(0, 22), "Running Thread: ID=99;");
+    EXPECT_EQ(header(1, false).substr(0, 22), "Calling Thread: ID=99;");
+    EXPECT_NE(header(1, false).find("(copy)"), std::string::npos);
+    EXPECT_EQ(header(0, true), header(0, false));
+    EXPECT_EQ(header(1, true), header(1, false));
+    const std::vector<std::string> rows = lines(table());
+    ASSERT_GE(rows.size(), 9u);
+    EXPECT_EQ(rows[4], headerRow(header(0, true), rows[1].size()));
+    EXPECT_EQ(rows[8], headerRow(header(1, true), rows[1].size()));
+}
+
 TEST_F(CallStackTableTest, AListWithoutTheFirstAddressStartsWithARunningThread) {
     add({4, 77, true, false, 0x401000, "A.cpp", "", "F", 1, 0});
     const std::vector<std::string> rows = lines(table());
@@ -193,6 +270,17 @@
     EXPECT_NE(rows[9].find("Type=TTable; Total size=64; Count=1"), std::string::npos);
 }
 
+// A leak's header has the marker "+" in place of the exception thread's "*".
+TEST_F(CallStackTableTest, TheLeakMarkerIsOptional) {
+    addLeak("TTable", 64, 1);
+    EXPECT_EQ(header(0, false).substr(0, 12), "Memory Leak:");
+    EXPECT_NE(header(0, false).find("Type=TTable; Total size=64; Count=1"), std::string::npos);
+    EXPECT_EQ(header(0, true), "+" + header(0, false));
+    const std::vector<std::string> rows = lines(table());
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[4], headerRow(header(0, true), rows[1].size()));
+}
+
 // With no entries the columns take their label widths, except Address, which keeps 8 characters.
 // The bottom rule equals the top rule.
 TEST_F(CallStackTableTest, AnEmptyStackStillHasItsLabelsAndRules) {
@@ -203,4 +291,16 @@
     EXPECT_EQ(rows[5], "");
 }
 
+// The cells come without padding, in the order of the labels. An offset of 0 keeps its brackets,
+// and what an entry lacks is an empty cell, so there are always six.
+TEST_F(CallStackTableTest, AnEntryGivesSixCells) {
+    using Cells = std::vector<std::string>;
+    add({4, 1234, true, true, 0x401A2B, "MainForm.cpp", "TMainForm", "VerifyBtnClick", 42, 3});
+    add({4, 1234, true, false, 0x401000, "Main.cpp", "", "WinMain", 7, 0});
+    add({2, 99, false, false, 0x402100, "", "", "ThreadProc", 0, 0, false});
+    EXPECT_EQ(cells(0), (Cells{"00401A2B", "Mendora.exe", "MainForm.cpp", "TMainForm", "VerifyBtnClick", "42[3]"}));
+    EXPECT_EQ(cells(1), (Cells{"00401000", "Mendora.exe", "Main.cpp", "", "WinMain", "7[0]"}));
+    EXPECT_EQ(cells(2), (Cells{"00402100", "", "", "", "ThreadProc", ""}));
+}
+
 }  // namespace
